The check for cut captions measures a text as it is written in the source, not as it is drawn. The ampersand of a mnemonic, the tags of an HTML label and all the lines of a multi-line label or button count towards one width. Captions that fit are therefore reported as cut, and the window's font shrinks without need. Measure what the user really reads. A label or button with several lines, a tall HTML label, or a frame title with more than its one line must be reported when its height does not fit. Reports keep quoting the caption as written.

The check compares the width of a caption with the room its box has. For a label that does not wrap, a frame title and a push button, that width is `horizontalAdvance()` of the string the widget holds. This is right for a plain one-line word, but the string and its drawing differ in three ordinary cases: mnemonics, line breaks and HTML.

A button text such as "&Abrir puerto" is drawn without its ampersand, because that character only marks the shortcut letter. `checkText` receives `button->text()` unchanged, so the marker is paid for in pixels. Frame titles go the same way. A label behaves like this only when it has a buddy. Without a buddy, `QLabel` shows the ampersand like any other character.

A line break is worse. `horizontalAdvance()` lays the whole string out on a single line, so a label with two short lines is measured as roughly the sum of both. The check then reports a width that nobody sees. It also says nothing about the height that the two lines do need, because only the `wordWrap()` branch of `checkLabel` looks at height.

HTML in a label is the third case. With `Qt::RichText`, or with `Qt::AutoText` when the text looks like markup, the tags format the text and are not drawn. The present line still measures every character of them.

These false reports have a cost beyond the list itself. `fitCaptions` is documented to lower the window's font until every text fits, and the main window calls it on itself with `kSmallestPointSize`. One caption that only seems too wide therefore makes the whole window smaller than it has to be. If no size satisfies the check, a false warning also goes to standard error.

I considered `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. It probably rounds its rectangle outwards, whereas `horizontalAdvance()` rounds to the nearest pixel, so a plain caption that fits exactly today could become one pixel too wide. I prefer to drop the markers myself and to take `horizontalAdvance()` of each line. A one-line caption with no marker then gets exactly the width it gets now.

The rule for markers follows the way Qt draws them. An ampersand disappears and the character after it stays, so "&&" gives one visible ampersand, and an ampersand at the very end gives nothing. For HTML I let a `QTextDocument` lay the text out in the label's own font with no document margin, since guessing at tags with string operations would miss bold text, entities and `<br>`. I do not strip ampersands there, because in HTML they begin entities.

Once lines are counted properly, height has to matter, or a two-line label in a box for one line would pass silently. I do not want to apply this to single lines, though. A one-line label that does not wrap has no height check today, and a box slightly lower than the font's line mostly loses blank space above and below the letters. So height is reported only when the text needs more than one and a half times the font's height. Two normal lines exceed that, and so does a large HTML heading, while a bold word normally does not.

The room differs by widget. A label uses `contentsRect()`, as before. A push button keeps `kButtonMargin` in both directions, so the comment above the constants has to say that the room lies around the text and not only beside it. A frame title gets a room exactly one line high, since a group box probably reserves just that for its title. A title with a line break is therefore always reported as too high, whatever its width. That is new, and I think it is correct, because its second line has nowhere to go.

Take a fixed-pitch font of 7 px per character and 15 px height with no leading. "&Abrir puerto" has 13 characters as written and 12 as drawn. In a button 96 px wide the room is 88 px. The present code measures 91 px and reports a cut, whereas the new code measures 84 px and reports nothing. In the same font the label "<b>COM1</b>" goes from 77 px for its 11 characters to 28 px for the four that are drawn, assuming that the bold face has the same pitch.

Now take the label "Bits de\nparada" in that font, in a box 60 px wide. The present code adds both lines up to at least 91 px and reports a cut in width. The new code finds a widest line of 49 px and a height of 30 px. In a box 32 px high that fits. In a box 20 px high the report ends with "30 px in 20 high", in the same form that a wrapped label already uses.

List entries and field contents must stay on the old path. `checkText` serves them too, and there an ampersand is an ordinary character and the text is a single line. The byte fields of the receive panel, with widest contents such as "00000000", keep their measure because `checkText` itself does not change. `describe` still gets the caption as written, so a person can search the source for the quoted text. The wrapped branch stays too, since `heightForWidth()` already asks the label itself.

Tests should pin pairs of widgets rather than pixel numbers, because fonts vary. A button with "&Abrir" in a box sized for "Abrir" plus its margin must pass, and so must a label with a buddy, while the same label without a buddy must be reported. A two-line label must pass in a box for two lines and be reported as "high" in a box for one. An HTML label must pass at a width that its raw markup exceeds. The existing call of `cutTexts` on the form should be unaffected if its captions are plain single lines, which is probably so but still has to be checked.

@@ -10,12 +10,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
-// Room that frames and buttons keep for themselves beside their text.
+// Room that frames keep for themselves beside their title, and buttons around their text,
+// in width and in height.
 constexpr int kFrameTitleMargin = 16;
 constexpr int kButtonMargin = 8;
 // QLineEdit keeps this many pixels free on each side of its text, inside its frame.
@@ -27,6 +30,71 @@
 QString describe(const QWidget *widget, const QString &text, int needed, int room)
 {
     return QStringLiteral("%1 '%2': %3 px in %4").arg(widget->objectName(), text).arg(needed).arg(room);
+}
+
+// A caption as it is drawn: the ampersand that marks a mnemonic is not shown, and a double one
+// shows a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept as it is; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The size of a plain text drawn without wrapping: its widest line, and the height of all.
+QSize linesSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether a label reads its text as HTML, whose tags format the text and are not drawn.
+bool isRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's HTML laid out in the label's font, without wrapping.
+QSize richTextSize(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The size that a label's text takes without wrapping. Only a label with a buddy takes an
+// ampersand for the mark of a mnemonic; any other shows it.
+QSize labelTextSize(const QLabel *label)
+{
+    if (isRichText(label))
+        return richTextSize(label);
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return linesSize(label->fontMetrics(), shown);
+}
+
+// Compares the size of a drawn caption with its room; the caption is described as written.
+// A single line in a box a little too low loses only the blank space around its letters, so
+// the height counts from one and a half lines up.
+void checkSize(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room,
+               QStringList &cut)
+{
+    if (needed.width() > room.width())
+        cut.append(describe(widget, text, needed.width(), room.width()));
+    const bool tall = 2 * needed.height() > 3 * widget->fontMetrics().height();
+    if (tall && needed.height() > room.height())
+        cut.append(describe(widget, text, needed.height(), room.height()) + QStringLiteral(" high"));
 }
 
 // The width a line edit has for its text, inside its frame and margins.
@@ -51,11 +119,11 @@
             cut.append(describe(label, label->text(), needed, room.height()) + QStringLiteral(" high"));
         return;
     }
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (needed > room.width())
-        cut.append(describe(label, label->text(), needed, room.width()));
-}
-
+    checkSize(label, label->text(), labelTextSize(label), room.size(), cut);
+}
+
+// For the entries of lists and the contents of fields, which are drawn in one line just as
+// they are written, ampersands included.
 void checkText(const QWidget *widget, const QString &text, int room, QStringList &cut)
 {
     const int needed = widget->fontMetrics().horizontalAdvance(text);
@@ -95,9 +163,17 @@
     for (const QLabel *label : window->findChildren<QLabel *>())
         checkLabel(label, cut);
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-        checkText(frame, frame->title(), frame->width() - kFrameTitleMargin, cut);
-    for (const QPushButton *button : window->findChildren<QPushButton *>())
-        checkText(button, button->text(), button->width() - kButtonMargin, cut);
+    {
+        // A frame has room for one line of title.
+        const QFontMetrics metrics = frame->fontMetrics();
+        const QSize room(frame->width() - kFrameTitleMargin, metrics.height());
+        checkSize(frame, frame->title(), linesSize(metrics, withoutMnemonics(frame->title())), room, cut);
+    }
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        const QSize needed = linesSize(button->fontMetrics(), withoutMnemonics(button->text()));
+        const QSize room = button->size() - QSize(kButtonMargin, kButtonMargin);
+        checkSize(button, button->text(), needed, room, cut);
+    }
     // A list's entries are read in full in its popup, which fitCaptions() makes as wide as
     // they need; the closed list shows the chosen entry from its start.
     for (const QComboBox *list : window->findChildren<QComboBox *>()) {
